Make the factory reset command give back the busy state it sets whenever its job does not get queued. Today the work kind is marked busy early in the handler and cleared only in the one branch where the pool declines the job. If building or posting the job throws, the mark stays, and later resets are refused as if one were still running. Separate taking the lane, posting the job and changing the model into distinct steps while doing this. A reset that succeeds, or that is declined today, should make the same context calls in the same order.

The handler factoryReset holds two things while it prepares a reset: the ticket of the whole-state lane and the busy mark for EDeviceWorkStatus_FactoryReset. The ticket is a shared handle, so it is released on any way out of the function that leaves no job queued to hold it. The busy mark is set by a plain context.setBusy call with true, and it is taken back by a matching call with false in the branch where runJob returns false. Nothing else in the handler takes it back.

Between those two calls the handler allocates a CProcessInfoHandle with make_shared, stores a lambda in it through setCallback, moves the ticket into it and calls runJob. The allocations can throw, and so can whatever runJob does to queue the job. In that case the ticket goes away with the stack, but the mark stays at true with no job left to clear it. resetRunning asks workBusy for exactly this kind, and the command refuses a reset while it holds, so one failed attempt blocks the next ones until something else clears the kind, which is probably a restart.

The cause is that one resource has an owner and the other does not, so I give the mark an owner as well. CResetBusyMark sets the kind in its constructor and clears it in its destructor, unless handOver has been called. handOver is called once runJob has returned true, because from then on the job clears the kind when it finishes.

I consider a try and catch around the posting code that clears the kind and rethrows. It would work, but it adds a second copy of the undo beside the one in the declined branch, and each new early return would need to remember it too. A destructor covers the declined case and the throwing case with the same line. I also consider setting the mark only after runJob succeeds, which would need no undo at all. That is wrong, because the job runs on a pool thread and may finish before runJob returns, so the late setBusy would mark the device busy after the job had already cleared it.

The mark can still move closer to the post. In queueResetJob I build the job completely first, with its callback, parameters and ticket, and create the mark just before runJob. A failure while building the job then never touches the busy state. The order the context sees is unaffected, since setBusy with true still comes directly before runJob and building the job makes no call that changes the context.

Destruction order matters in the declined case. Today the error is logged, the kind is cleared, and the job with its ticket is destroyed as the handler returns. In queueResetJob the job is declared before the mark, so the mark is destroyed first and the ticket is released after it. The error line is still written before the return, so the sequence stays log, clear, release, and the message text is the same.

Take a payload word of 0x0003, which keeps the IP and the layout, with a pool that declines the job. The present lines call setBusy with true, call runJob, log that the job was not queued, call setBusy with false and leave the model alone. The new lines do the same. queueResetJob returns false, and factoryReset returns before carryOutReset, so resetDeviceParams is not reached and the lane is free again.

Now take the same word 0x0003 with a runJob that throws std::bad_alloc. Under the present lines the exception leaves factoryReset after setBusy with true and nothing calls it with false, so the next 0x0003 frame finds resetRunning true. Under the new lines the stack unwinds through queueResetJob, the destructor calls setBusy with false, and the next frame finds resetRunning false and a free lane. The exception itself still propagates as it does now, because I have no reason to hide it here.

The rest of the handler splits along the same borders. enterLane takes the ticket or logs which work holds the lane and returns null. carryOutReset is the existing model and FPGA part, unchanged apart from taking its context and model view from the call. factoryReset then reads as a condition and one action: without a ticket and a queued job it changes nothing. An exception inside carryOutReset does not clear the mark, and that is right, because the job is already queued by then and owns it.

The payload word is decoded by the same expression in the action log and in the handler. Since I am rewriting the first lines of the handler anyway, I put that expression into keepFlags and use it in both places, so the line that reports the flags and the code that acts on them cannot drift apart. The offset stays 0 and the decoding still goes through SFactoryResetFlags::fromWord.

A test should use a recording context and pin three cases. An accepted reset records setBusy with true, then runJob, and no setBusy with false from the command. A declined one records true, runJob, false, with no model change and a lane whose holder is None afterwards. A runJob that throws must leave the kind cleared and the lane free, and a second reset on the same context must then reach runJob again. That third case is the one that fails today.

@@ -26,7 +26,30 @@
     return param;
 }
 
+// What the host asks to keep: the payload's first word.
+SFactoryResetFlags keepFlags(const CCommandCall& c) { return SFactoryResetFlags::fromWord(c.reader().get16(0)); }
+
 bool resetRunning(CCommandCall& c) { return c.workBusy(EDeviceWorkStatus_FactoryReset); }
+
+// The busy mark of a reset whose job is not queued yet: cleared as it goes
+// out of scope, unless the queued job took it over (the job clears it then).
+class CResetBusyMark {
+public:
+    explicit CResetBusyMark(ICommandContext& context) : m_context(context) {
+        m_context.setBusy(EDeviceWorkStatus_FactoryReset, true);
+    }
+    ~CResetBusyMark() {
+        if (!m_handedOver) m_context.setBusy(EDeviceWorkStatus_FactoryReset, false);
+    }
+    CResetBusyMark(const CResetBusyMark&) = delete;
+    CResetBusyMark& operator=(const CResetBusyMark&) = delete;
+
+    void handOver() { m_handedOver = true; }
+
+private:
+    ICommandContext& m_context;
+    bool m_handedOver = false;
+};
 
 // A second reset while the first one's job runs would reset the model and
 // rewrite the FPGA under it.
@@ -37,38 +60,49 @@
                                    {resetRunning, kNoStatus, "The device is undergoing reset factory operations"}};
 
 void logFactoryReset(CCommandCall& c) {
-    const SFactoryResetFlags keep = SFactoryResetFlags::fromWord(c.reader().get16(0));
+    const SFactoryResetFlags keep = keepFlags(c);
     logging::info("{}: bSaveIp={}, bSaveLayout={}, bSaveEdid={}, bSaveUserInfo={}, bSaveImageLib={}", c.name(),
                  int{keep.bSaveIp}, int{keep.bSaveLayout}, int{keep.bSaveEdid}, int{keep.bSaveUserInfo},
                  int{keep.bSaveImageLib});
 }
 
-void factoryReset(CCommandCall& c) {
-    const SFactoryResetFlags keep = SFactoryResetFlags::fromWord(c.reader().get16(0));
-    ICommandContext& context = c.context;
-    ICommandsModelView& model = c.modelView();
-    // A reset changes the whole stored state: it takes the one lane of such
-    // work, or is refused while an import, a restore, a backup or a load runs.
-    CWholeStateLane& lane = model.wholeStateLane();
+// A reset changes the whole stored state: it takes the one lane of such
+// work, or is refused (null) while an import, a restore, a backup or a load
+// runs.
+CWholeStateLane::Ticket enterLane(CCommandCall& c) {
+    CWholeStateLane& lane = c.modelView().wholeStateLane();
     CWholeStateLane::Ticket ticket = lane.tryEnter(CWholeStateLane::EWork::FactoryReset);
     if (!ticket) {
         logging::error("{}: {} is running, the factory reset is refused", c.name(),
                        CWholeStateLane::nameOf(lane.holder()));
-        return;
     }
-    context.setBusy(EDeviceWorkStatus_FactoryReset, true);
+    return ticket;
+}
+
+// Posts the reset's slow part, which takes the lane's ticket and the busy
+// mark with it. False when it was not queued: both are let go again.
+bool queueResetJob(CCommandCall& c, const SFactoryResetFlags& keep, CWholeStateLane::Ticket ticket) {
     auto job = std::make_shared<CProcessInfoHandle>();
     CProcessInfoHandle* handle = job.get();
     // The job holds itself only while its callback is stored in it; the
     // pool's reference keeps it alive while it runs.
     job->setCallback([handle] { handle->resertFactorySettingInfo(); }, jobParam(c, keep));
     job->holdWholeStateTicket(std::move(ticket));
-    if (!context.runJob(job)) {
-        // Without its job the reset would never be saved: change nothing.
+    // Marked before the job is queued: the job may end, and clear the mark,
+    // before runJob returns.
+    CResetBusyMark busy(c.context);
+    if (!c.context.runJob(job)) {
         logging::error("{}: the factory reset job was not queued", c.name());
-        context.setBusy(EDeviceWorkStatus_FactoryReset, false);
-        return;
+        return false;
     }
+    busy.handOver();
+    return true;
+}
+
+// The reset itself: the model, the image library, the FPGA's parameters.
+void carryOutReset(CCommandCall& c, const SFactoryResetFlags& keep) {
+    ICommandContext& context = c.context;
+    ICommandsModelView& model = c.modelView();
     carryOutModelEffects(context.modelEffects(), model.resetDeviceParams(keep.bSaveIp, keep.bSaveLayout, keep.bSaveEdid,
                                                                          keep.bSaveUserInfo, keep.bSaveImageLib));
     const FpgaParamBlockSet all = getAllParamIds();
@@ -80,6 +114,14 @@
     SPresetResourceItems recount;
     recount.flags = SPresetResourceItems::kAll | SPresetResourceItems::kPresets;
     carryOutModelEffects(context.modelEffects(), model.updatePresetResourceUsage(recount, false));
+}
+
+void factoryReset(CCommandCall& c) {
+    const SFactoryResetFlags keep = keepFlags(c);
+    CWholeStateLane::Ticket ticket = enterLane(c);
+    // Without its job the reset would never be saved: change nothing.
+    if (!ticket || !queueResetJob(c, keep, std::move(ticket))) return;
+    carryOutReset(c, keep);
 }
 
 void writeWithoutBlocks(CCommandCall& c) { c.context.writeFpgaParams(SFpgaParamWrite{{}, c.groups().indices(), 0}); }
